Field data that holds one row of several components, such as a gravity vector or a 3 by 3 tensor, is dropped from the attributes today with a warning that it is not a single value. We want such a row of numbers or texts, up to nine components, to arrive as one attribute per component. Each is called by the array's name, a space and the component's own name, or its number from 1 unless all components have distinct names. Longer rows, several rows, and rows whose attribute names would clash with others keep today's warning.

attributesIn goes through the field data of an object and accepts an array only when isSingleValue says so. That function demands a string array or a data array and a GetNumberOfValues of exactly 1. Everything else, apart from the time and the patch mark, gets the warning that it is not a single value and was left out.

The comment in isSingleValue states the consequence itself: GetNumberOfValues counts every component, so a single tuple of three components does not qualify. A vector or a tensor that describes the whole object is common in field data, and it is as much a property of the object as a scalar is. The user learns that it is missing, but has no way to get it.

An attribute value is an int, a float or a text, so there is no type that could carry the row as a whole. One way out is a single text with all numbers in it. That would keep the row together, but it would turn numbers into something that readers have to parse, and I would have to pick a format and a precision. One attribute per component keeps each value in the type that a single value gets already, so I prefer that.

The conversion itself needs little. addNumber reads component 0 of tuple 0, and addAttribute reads value 0 of a string array. I give both a component index. For a string array with one tuple, the value index and the component index are the same, so the index serves there too. Single values pass 0 and therefore yield what they yield now.

Next comes the question of which arrays qualify. The new isSplittable asks for as many values as components, which means exactly one complete tuple. An array of three tuples with one component each has 3 values and 1 component, so it stays out. That is a list, not a vector. The check on the array class moves into isKnown, which both predicates share.

I also want a bound, because a single tuple can have hundreds of components and would flood the attributes. Nine components are enough for a full 3 by 3 tensor, so maxComponents is 9. A row of ten or more keeps the warning. I put the number into a named constant next to the other field-data constants, so that the reason stands beside it.

For the names, componentNames already knows how to read what an array calls its components, but it takes a vtkDataArray. HasAComponentName and GetComponentName belong to vtkAbstractArray, so widening the parameter is enough to serve string arrays as well. Its result does not change for the fields that use it today.

That function returns an empty list when no component has a name, and empty strings for single components that lack one. Neither is fit for attribute names, and nothing prevents two components from having the same name. componentSuffixes therefore uses the names only when each component has one and all are distinct. Otherwise it numbers all of them from 1, which is also how unnamed arrays are counted in nameOf.

Take a double array "Gravity" with one tuple (0, 0, -9.81) and no component names. Today GetNumberOfValues is 3, isSingleValue is false, and the result is no attribute and the warning "The field data 'Gravity' is not a single value and was left out." With the new code the list gets "Gravity 1" with 0, "Gravity 2" with 0 and "Gravity 3" with -9.81 as a float, and that warning is gone. The last value goes through report.narrow, so its rounding is recorded like that of a single value.

An integer array "Grid" with one tuple (10, 20, 5) and the component names x, y and z behaves likewise. It is left out now, and it becomes "Grid x", "Grid y" and "Grid z" with the ints 10, 20 and 5. If z had no name, the attributes would be "Grid 1", "Grid 2" and "Grid 3". The range check in addNumber applies to each component separately, so a component beyond the int range becomes a float while its neighbours stay ints.

Composed names bring a risk that does not exist for plain ones: they can meet a name that is in use. If "Load" has two unnamed components and another array is called "Load 2", splitting would produce two attributes of the same name. isTaken therefore compares against the names of all field-data arrays, including the numbered names of unnamed ones, and against the attributes added so far. It has to look at arrays that come later too, or the result would depend on their order.

On a clash, addComponents adds nothing and returns false, and attributesIn gives the present warning. I don't want to invent a third naming scheme for this rare case, and adding only the components whose names are free would be worse than a clear omission. The wording of the warning remains true here, since the row is indeed not a single value. The names are all checked before the first attribute is added, so no half row can remain.

The callers use attributesIn for the whole object, for the parts and for the steps. The step code passes the lists of the blocks to agreement.add, which probably judges each attribute by itself, so a row could then survive with only the components on which the blocks agree. That seems acceptable, but it should be checked. The comment at the declaration says that what isn't a single value is left out. It does not speak of rows, so its wording deserves a look as well. In this file, the opening comment has to mention rows, and it should say float where it says double, because that is what an attribute holds.

A test should pin down the unnamed vector, the fully named one and one with a missing or repeated component name, with names, types and order. It should cover a string array with one row of two texts. For the rejections, it should use a row of nine components against one of ten, an array of three tuples, and the "Load" clash with "Load 2" both before and after it, each time expecting the existing warning. A plain single value belongs beside them, to show that its name and type are as before.

@@ -3,8 +3,8 @@
  * once for points and once for cells. It hands each numeric result array over, cut to the rows
  * that the mesh reader kept, so values line up with the part's nodes and elements. timeIn looks
  * for a one-value TimeValue array, first on the object itself and then on its leaves. attributesIn
- * turns each other one-value field-data array into an int, double or text attribute and warns
- * about the rest.
+ * turns each other one-value field-data array into an int, float or text attribute. It splits a
+ * single short row into one such attribute for each component, and warns about the rest.
  */
 #include "Fields.h"
 
@@ -18,7 +18,9 @@
 #include <vtkPointData.h>
 #include <vtkStringArray.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace VtkRead {
@@ -35,6 +37,9 @@
 constexpr char const* timeName = "TimeValue";
 /// A mark that the CGNS reader makes, not its file.
 constexpr char const* patchMark = "ispatch";
+/// The longest row of field data that is split into attributes: a full tensor of 3 by 3. Longer
+/// ones would flood the attributes.
+constexpr int maxComponents = 9;
 
 std::string nameOf(vtkAbstractArray& array, int index)
 {
@@ -45,7 +50,7 @@
     return name;
 }
 
-std::vector<std::string> componentNames(vtkDataArray& array)
+std::vector<std::string> componentNames(vtkAbstractArray& array)
 {
     std::vector<std::string> names;
     // Names are given only when some component has one. Components without a name then become
@@ -119,9 +124,9 @@
 }
 
 void addNumber(AttributeList& attributes, std::string const& name, vtkDataArray& array,
-               Report& report)
-{
-    double const value = array.GetComponent(0, 0);
+               int component, Report& report)
+{
+    double const value = array.GetComponent(0, component);
     // An integer-typed value becomes an int only if it fits. For example, 3e9 in a 64-bit array
     // exceeds the int maximum and goes through report.narrow like a floating value.
     bool const isInt = isIntegral(array) && value >= std::numeric_limits<int>::min() &&
@@ -132,24 +137,80 @@
         attributes.emplace_back(name, report.narrow(value));
 }
 
+/// Adds one component of the array's first row.
 void addAttribute(AttributeList& attributes, std::string const& name, vtkAbstractArray& array,
-                  Report& report)
-{
-    // isSingleValue has already made sure that the array is a string array or a data array, so the
-    // cast in the else branch finds a data array.
+                  int component, Report& report)
+{
+    // isSingleValue or isSplittable has already made sure that the array is a string array or a
+    // data array, so the cast in the else branch finds a data array.
     if (auto* const texts = vtkStringArray::SafeDownCast(&array))
-        attributes.emplace_back(name, std::string(texts->GetValue(0)));
+        attributes.emplace_back(name, std::string(texts->GetValue(component)));
     else
-        addNumber(attributes, name, *vtkDataArray::SafeDownCast(&array), report);
+        addNumber(attributes, name, *vtkDataArray::SafeDownCast(&array), component, report);
+}
+
+/// Whether the array is of a class whose values can become attributes.
+bool isKnown(vtkAbstractArray& array)
+{
+    return vtkStringArray::SafeDownCast(&array) != nullptr ||
+           vtkDataArray::SafeDownCast(&array) != nullptr;
 }
 
 bool isSingleValue(vtkAbstractArray& array)
 {
-    bool const isKnown = vtkStringArray::SafeDownCast(&array) != nullptr ||
-                         vtkDataArray::SafeDownCast(&array) != nullptr;
     // GetNumberOfValues counts every component, so a single tuple of three components is not a
     // single value.
-    return isKnown && array.GetNumberOfValues() == 1;
+    return isKnown(array) && array.GetNumberOfValues() == 1;
+}
+
+/// Whether the array is one row that is short enough for an attribute for each component.
+bool isSplittable(vtkAbstractArray& array)
+{
+    int const components = array.GetNumberOfComponents();
+    // As many values as components means exactly one whole tuple.
+    return isKnown(array) && components <= maxComponents &&
+           array.GetNumberOfValues() == components;
+}
+
+/// What tells the components apart: their names if all have one and no two are the same, else
+/// their numbers from 1.
+std::vector<std::string> componentSuffixes(vtkAbstractArray& array)
+{
+    std::vector<std::string> names = componentNames(array);
+    std::set<std::string> const distinct(names.begin(), names.end());
+    if (!names.empty() && distinct.size() == names.size() && distinct.count("") == 0)
+        return names;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < array.GetNumberOfComponents(); ++i)
+        numbers.push_back(std::to_string(i + 1));
+    return numbers;
+}
+
+/// Whether an array of the field data or an attribute that was added before has the name.
+bool isTaken(AttributeList const& attributes, vtkFieldData& fields, std::string const& name)
+{
+    for (int i = 0; i < fields.GetNumberOfArrays(); ++i)
+        if (nameOf(*fields.GetAbstractArray(i), i) == name)
+            return true;
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](Exchange::Attribute const& each) { return each.first == name; });
+}
+
+/// Adds an attribute for each component of a single row. Adds none and returns false when one of
+/// their names is taken.
+bool addComponents(AttributeList& attributes, std::string const& name, vtkFieldData& fields,
+                   vtkAbstractArray& array, Report& report)
+{
+    std::vector<std::string> names;
+    for (std::string const& suffix : componentSuffixes(array))
+        names.push_back(name + " " + suffix);
+    // All names are checked before the first attribute is added, so that no part of a row stays.
+    for (std::string const& each : names)
+        if (isTaken(attributes, fields, each))
+            return false;
+    for (int i = 0; i < array.GetNumberOfComponents(); ++i)
+        addAttribute(attributes, names[static_cast<std::size_t>(i)], array, i, report);
+    return true;
 }
 
 } // namespace
@@ -189,8 +250,8 @@
         if (name == timeName || name == patchMark)
             continue;
         if (isSingleValue(array))
-            addAttribute(attributes, name, array, report);
-        else
+            addAttribute(attributes, name, array, 0, report);
+        else if (!isSplittable(array) || !addComponents(attributes, name, *fields, array, report))
             report.warn("The field data '" + name + "' is not a single value and was left out.");
     }
     return attributes;
